`SizeOf` only understands a size text such as "0.1 oru". Its parameter is called `font`, yet a whole font text such as "name=stroked,size=0.1 oru" gives 0 and a false `*oru`, which looks just like a missing size. A caller that already holds the full font text has to make another query to learn the size.

Let `SizeOf` also accept a font option list and report the number and unit of its size option. Commas inside quoted or parenthesised values must not confuse it. Texts that begin with a number must give the same results as today.

`SizeOf` passes its text directly to `zv_detail::c_strtod`, so it sees a number only when the text starts with one, apart from leading blanks. If it doesn't, the value is 0, the unit scan starts at the end of the text, the unit word is empty and `*oru` becomes false. That suits an empty size text, but a complete font text gets the same answer even though the size is written inside it.

A concrete input shows this. For "name=stroked,size=0.1 oru,rotation=0", the present lines stop at the "n", leave `end` at the start of the text, and return 0 with `*oru` false. The caller can't tell this from a font without a size, and a size of 0 could easily be used in a later calculation. With the new lines the same text gives 0.1 and true.

The graph code I know of passes `SizeOf` the result of `NetOneTextFont` with the name "size", so those callers hand over just the value. I want that use to behave exactly as before. I therefore keep the first `c_strtod` call as the test: if it finds a leading number, the text is a size text and nothing else is consulted. "0.1 oru" and "0.1oru" still give 0.1 and true. Only when there is no leading number do I look for a size option and parse its value.

A simpler approach would be to search the text for "size=" and parse from there. I reject it because a font text is a list of options, and the letters can occur in the wrong place. An option whose name merely ends in "size" would match, a blank before the equals sign would prevent a match, and a quoted font name could contain the same characters. The search has to advance option by option and compare the name at the start of each one.

Splitting at every comma isn't enough either, because a quoted or parenthesised value may contain commas. `OptionEnd` therefore tracks the current quote character and the parenthesis depth, and stops only at a comma outside both, or at the terminator. Take "name='a,size=9 oru',size=12 pt". The present lines give 0 and false. The new lines treat the quoted part as one value and give 12 and false, since the unit is "pt"; a plain comma split would come up with 9 and false.

`OptionValue` compares the name, then allows blanks before and after the equals sign. The character after the name and any blanks must be "=", so in "size tolerance=0.5,size=2 oru" the first option is passed over and the second supplies 2 and true. The comparison is case-sensitive, because the graphics system probably writes its option names in lower case. If the list repeats the name, the first occurrence wins; a text written by the graphics system should hardly contain one name twice.

The value is cut off at the end of its option before it is parsed. This matters for the unit, because the unit scan reads up to the next blank or the terminator. Without the cut, "size=0.1 oru,rotation=0" would yield the word "oru,rotation=0" and a false flag. The existing scan can then stay as it is, except that it works on the local `text` rather than on `font`, so that `end` and the start it is compared with belong to the same string. I copy `font` into `text` for that reason; sizes are short, and the copy is cheap next to the query that produced them.

When neither form supplies a number, the result remains 0 and false. An empty text, a list without a size option and an empty size value all reach `c_strtod` as an empty string, which gives 0. Malformed input needs a word too: an unclosed quote makes the rest of the text one option, so a size after it isn't found. An unmatched closing parenthesis is ignored. Whether the graphics system always quotes a font name that contains an apostrophe still has to be checked, but the worst outcome there is the 0 that such a text gives today.

The blank-skipping loop in `SizeOf` is now needed in three more places, so I move it into `SkipBlanks` beside `kShowSize`. It goes through the same `unsigned char` cast before `std::isspace`. The helpers stay in the unnamed namespaces, and the signature of `SizeOf` doesn't change, so no other file has to follow. The comment at the top of the file gains a sentence on the two accepted forms.

Tests should pin the old form first: "0.1 oru", "0.1oru", "12 pt" and an empty text, each with and without the `oru` pointer. For lists, they should cover size as the first, middle and last option, blanks around the equals sign, a quoted and a parenthesised value with a comma before the size, "size tolerance" ahead of "size", and a list without a size.

@@ -2,6 +2,7 @@
  * Wraps the graphics system's C calls, which write into buffers the caller supplies, so that
  * callers get strings, vectors and numbers that own their storage. Item texts are sized by asking
  * for the length first, while net attribute texts pass through one fixed stack buffer in Shown.
+ * SizeOf reads a size text on its own or the size option within a whole font text.
  * Nothing is kept between calls. ContentsOfOpen takes no key and depends on the segment the caller
  * has open.
  */
@@ -20,6 +21,11 @@
 namespace {
 // The graphics system writes its option texts whole into buffers of this size.
 constexpr int kShowSize = 4096;
+
+const char* SkipBlanks(const char* p) {
+  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -104,6 +110,44 @@
   show(buf);
   return buf;
 }
+
+// The comma or the terminator that ends the option starting at p. Commas within quotes or
+// parentheses belong to the option's value.
+const char* OptionEnd(const char* p) {
+  int depth = 0;
+  char quote = 0;
+  for (; *p; ++p) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '\'' || *p == '"' || *p == '`') {
+      quote = *p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (depth > 0) --depth;
+    } else if (*p == ',' && depth == 0) {
+      break;
+    }
+  }
+  return p;
+}
+
+// The value of the first option called name in a "name = value" list, "" when there is none.
+std::string OptionValue(const std::string& list, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* p = list.c_str();
+  while (*p) {
+    p = SkipBlanks(p);
+    const char* end = OptionEnd(p);
+    if (std::strncmp(p, name, length) == 0) {
+      // The whole name must match: "size tolerance" is not "size".
+      const char* equals = SkipBlanks(p + length);
+      if (*equals == '=') return std::string(SkipBlanks(equals + 1), end);
+    }
+    p = *end ? end + 1 : end;
+  }
+  return "";
+}
 }  // namespace
 
 std::string NetColor(long key, const char* target) {
@@ -145,14 +189,21 @@
 }
 
 double SizeOf(const std::string& font, bool* oru) {
+  std::string text = font;
   char* end = nullptr;
-  const double value = zv_detail::c_strtod(font.c_str(), &end);
+  double value = zv_detail::c_strtod(text.c_str(), &end);
+  if (!end || end == text.c_str()) {
+    // No leading number, so this is no plain size text: take the size option of a whole font text
+    // ("name=stroked,size=0.1 oru").
+    text = OptionValue(font, "size");
+    value = zv_detail::c_strtod(text.c_str(), &end);
+  }
   if (oru) {
-    // Without a leading number the scan starts at the end of the text, so the unit is empty and
-    // *oru false. "0.1 oru" and "0.1oru" both give 0.1 and true; only the first word after the
+    // When neither form gave a number the scan starts at the end of the text, so the unit is empty
+    // and *oru false. "0.1 oru" and "0.1oru" both give 0.1 and true; only the first word after the
     // number counts.
-    const char* p = end && end != font.c_str() ? end : font.c_str() + font.size();
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = end && end != text.c_str() ? end : text.c_str() + text.size();
+    p = SkipBlanks(p);
     const char* word = p;
     while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
     *oru = std::string(word, p) == "oru";
